The random tests compare only short, fixed runs with the expected numbers. After the first 40 default numbers, 956 draws are thrown away unchecked, and so are 500 draws after the hand-set rear index. The size cases stop after 12 numbers, which is less than one round of the larger arrays. A fault that shows up later in a run, for another seed, or when an array is resumed at some other position can pass unnoticed. Please have the tests verify long runs for every generator type with several seeds, and resuming at every rear index, while keeping all present checks.

The weakness is easiest to see in default_state. It checks the numbers in default_first, then runs a loop from 40 to 996 that calls random and ignores the result, then checks default_997. The ignored stretch is 956 draws long. A fault that damages the array would probably still show in the last four numbers, but a single wrong result that leaves the array intact would not show at all.

The same pattern appears where setstate accepts a rear index of 62. Four numbers are compared with rear_at_62, and then 500 more are drawn only so that the guard bytes can be inspected. In type_selection each case compares 12 numbers. For the largest type, 12 draws move the rear index to 12 in an array of 63 words, so the comparison ends long before the first round is over.

More tables would be the obvious extension of what is there, but they scale badly. Several hundred numbers for five types and several seeds would be thousands of constants that nobody can review. The definition of the generators is only a few lines long, so I prefer to write it out in the test as a plain model and compare random with that.

A model in the test raises the question of what checks the model. The tables answer it, because they were worked out independently of the library. So I first run the model alone against one or two tables per type, and against default_first and default_997 with a skip of 956 numbers between them. If the model is wrong, that group fails and the later groups can be read accordingly.

The shapes of the arrays are the one piece of data the model needs: 1, 7, 15, 31 and 63 words after the bookkeeping word, with the front index 0, 3, 1, 3 and 1 words ahead of the rear. type_selection already holds part of this in words_used, whose entries 2, 8, 16, 32 and 64 are the same degrees plus the bookkeeping word. I derive the used size from the shapes instead, so the layout is stated once and the computed byte counts stay the same.

I keep the model deliberately simple. It stores the words and the rear index, and works out the front index by modulo for each number, so it has no second index that could drift. Seeding fills the array with the linear congruential step and throws away ten rounds for types 1 to 4. Type 0 throws nothing away. With seed 5, type 0 gives 5 * 1103515245 + 12345 = 5517588570, which masks to 0x48DFB85A as its first number.

In default_state the model starts as type 3 with seed 1 and skips the 40 tabulated numbers. The 956 draws are then compared one by one. Take a wrong result at number 500 that does not stay in the array. The present loop discards it and the group passes. With the comparison it is reported as draw 459 of type 3, since number 41 is draw 0. The number of calls to random does not change, so the check of numbers 997 to 1000 still lines up.

That point about call counts matters throughout, because the state is team-wide and the groups depend on each other. The model never calls the library, so the group that checks it can run between lcg and default_state without disturbing the fresh state. The new groups that do switch arrays run after arrays_resume and before malformed_bookkeeping, which begins with its own initstate.

In type_selection each case goes on for 200 numbers after its 12 tabulated ones. That is more than three rounds of 63 words, and it happens on the unaligned buffers too. The check that nothing outside the used words is written then covers the longer run as well. After 212 draws, a type 4 array has its rear index at 23, where the present test stops at 12.

type0_is_lcg already contains a small model of its own, so it can use the shared one for its 1000 numbers and for the word left in the buffer. While I am there, its buffer should be static. It is still the array in use when the function returns, and the next initstate writes the bookkeeping word of the array it leaves, so an automatic buffer would be written after its lifetime has ended. A static one removes that dependence on stack layout.

For seeds I add a group that reseeds each type with srandom five times and compares 400 numbers each time. None of 7, 15, 31 or 63 divides 400, so every reseeding of those types after the first happens in the middle of a round and has to reset the indexes. The seeds include 0x80000000 and 0xFFFFFFFF to exercise the top bit. I leave out seed 0 for the additive types, because the expected treatment of it is not pinned by the numbers I rely on.

After its last run the array is left for a small parked one, and then its whole contents are compared with the model, including the bookkeeping word. For type 4 the rear index is 400 mod 63 = 22, so that word should be 5 * 22 + 4 = 114. I compare only after leaving, because that is when the rear index is known to be recorded. This also catches an array word that has gone wrong but has not yet come out as a number.

Resuming needs a separate group. Five arrays, one per type, take turns, and each gives one number per visit. Over 64 visits even the 63-word array is resumed at every rear index, including the last one, and then once more at index 0. At each switch I also check that setstate returns the array just left and that its words match its own model. This makes a separate hand-set last index for the smaller types unnecessary.

Failures should stay readable. A fault early in a long run usually makes everything after it wrong, so the comparison prints only the first five differing draws of a run while still counting them all. The interleaved group adds its mismatches up and makes one check at the end, since several hundred separate checks would say little more. The opening comment also has to say that the long runs rest on the model and that the model rests on the tables.

@@ -1,8 +1,9 @@
 /* rand and the additive feedback generator. The expected numbers were
  * worked out separately from the generators' definitions (an independent
- * model), not by running this library. The generators keep team-wide
- * state, so the groups run in a fixed order and the first ones see the
- * state a fresh team starts with. */
+ * model), not by running this library. The long runs are checked against
+ * the model in this file, which is itself checked against those numbers.
+ * The generators keep team-wide state, so the groups run in a fixed order
+ * and the first ones see the state a fresh team starts with. */
 #include "harness.h"
 #include <stdint.h>
 #include <stdlib.h>
@@ -74,6 +75,106 @@
     for (int i = 0; i < 4; i++) bytes[i] = (unsigned char)(value >> (8 * i));
 }
 
+/* For each type: the words after the bookkeeping word, and how far the
+ * front index is ahead of the rear index. */
+static const struct {
+    size_t degree;
+    size_t separation;
+} shapes[] = {{1, 0}, {7, 3}, {15, 1}, {31, 3}, {63, 1}};
+
+/* A plain model of the generators: the array's words and the rear index.
+ * The front index is worked out anew for each number. */
+struct model {
+    uint32_t type;
+    size_t rear;
+    uint32_t words[63];
+};
+
+static uint32_t model_next(struct model *model)
+{
+    if (model->type == 0) {
+        model->words[0] = (model->words[0] * 1103515245u + 12345u) & 0x7FFFFFFF;
+        return model->words[0];
+    }
+    size_t degree = shapes[model->type].degree;
+    size_t front = (model->rear + shapes[model->type].separation) % degree;
+    model->words[front] += model->words[model->rear];
+    model->rear = (model->rear + 1) % degree;
+    return model->words[front] >> 1;
+}
+
+static void model_skip(struct model *model, size_t count)
+{
+    for (size_t i = 0; i < count; i++) model_next(model);
+}
+
+/* Types 1 to 4 throw away ten rounds of the array after filling it. */
+static void model_seed(struct model *model, uint32_t type, uint32_t seed)
+{
+    size_t degree = shapes[type].degree;
+    model->type = type;
+    model->rear = 0;
+    model->words[0] = seed;
+    for (size_t i = 1; i < degree; i++) model->words[i] = model->words[i - 1] * 1103515245u + 12345u;
+    if (type != 0) model_skip(model, 10 * degree);
+}
+
+/* Counts the model's next numbers that differ from the table. */
+static int model_differing(struct model *model, const uint32_t *expected, size_t count)
+{
+    int differing = 0;
+    for (size_t i = 0; i < count; i++) differing += model_next(model) != expected[i];
+    return differing;
+}
+
+/* Draws `count` numbers and counts those that differ from the model's;
+ * only the first five are printed. */
+static int draws_off_model(struct model *model, size_t count)
+{
+    int differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t expected = model_next(model);
+        long value = random();
+        if ((uint32_t)value != expected && differing++ < 5)
+            harness_print("  type %u, draw %u: got %x, expected %x\n", (unsigned)model->type, (unsigned)i,
+                          (unsigned)value, (unsigned)expected);
+    }
+    return differing;
+}
+
+/* Counts the words that differ from the model in an array that was left,
+ * the bookkeeping word included. */
+static int words_off_model(const unsigned char *buffer, const struct model *model)
+{
+    int differing = word_at(buffer) != 5 * model->rear + model->type;
+    for (size_t i = 0; i < shapes[model->type].degree; i++)
+        differing += word_at(buffer + 4 * (1 + i)) != model->words[i];
+    return differing;
+}
+
+static void model_matches_tables(void)
+{
+    harness_group("the model gives the numbers of the tables");
+    static const struct {
+        uint32_t type;
+        uint32_t seed;
+        const uint32_t *expected;
+    } cases[] = {
+        {0, 5, type0_seed5}, {0, 0x80000001u, type0_seed80000001}, {1, 1, type1_seed1},
+        {2, 7, type2_seed7}, {3, 3, type3_seed3},                  {4, 12345, type4_seed12345},
+    };
+    struct model model;
+    for (size_t i = 0; i < COUNT_OF(cases); i++) {
+        model_seed(&model, cases[i].type, cases[i].seed);
+        CHECK_EQ(model_differing(&model, cases[i].expected, 12), 0);
+    }
+    /* The default array is one of type 3 seeded with 1. */
+    model_seed(&model, 3, 1);
+    CHECK_EQ(model_differing(&model, default_first, COUNT_OF(default_first)), 0);
+    model_skip(&model, 996 - COUNT_OF(default_first));
+    CHECK_EQ(model_differing(&model, default_997, COUNT_OF(default_997)), 0);
+}
+
 /* The default array's bookkeeping word, as initstate hands it back. */
 static char *default_array;
 
@@ -81,7 +182,10 @@
 {
     harness_group("random: the default array's first numbers");
     CHECK_EQ(draws_differing(default_first, 0, COUNT_OF(default_first)), 0);
-    for (int i = 40; i < 996; i++) random();
+    struct model model;
+    model_seed(&model, 3, 1);
+    model_skip(&model, COUNT_OF(default_first));
+    CHECK_EQ(draws_off_model(&model, 996 - COUNT_OF(default_first)), 0);
     CHECK_EQ(draws_differing(default_997, 0, COUNT_OF(default_997)), 0);
 
     harness_group("random: srandom(1) restarts the default sequence");
@@ -121,7 +225,7 @@
         {128, 0, 3, 3, type3_seed3},      {255, 1, 3, 3, type3_seed3},
         {256, 0, 4, 12345, type4_seed12345}, {LARGEST, 0, 4, 12345, type4_seed12345},
     };
-    static const size_t words_used[] = {2, 8, 16, 32, 64};
+    struct model model;
     char *previous = NULL;
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         unsigned char *area = type_areas[i % 2];
@@ -137,9 +241,13 @@
         /* Just seeded: rear index 0, so the word is the type (0 for type 0). */
         CHECK_EQ(word_at(buffer), cases[i].type);
         CHECK_EQ(draws_differing(cases[i].expected, 0, 12), 0);
+        /* Three rounds and more of the largest array. */
+        model_seed(&model, cases[i].type, cases[i].seed);
+        model_skip(&model, 12);
+        CHECK_EQ(draws_off_model(&model, 200), 0);
 
         /* Only the bookkeeping word and the type's words are written. */
-        size_t used = words_used[cases[i].type] * 4;
+        size_t used = 4 * (1 + shapes[cases[i].type].degree);
         CHECK(harness_untouched(area, GUARD + cases[i].offset));
         CHECK(harness_untouched(buffer + used, LARGEST + GUARD - cases[i].offset - used));
     }
@@ -151,18 +259,13 @@
 static void type0_is_lcg(void)
 {
     harness_group("type 0 is a 31-bit linear congruential generator");
-    unsigned char buffer[8];
+    /* Static, as it is still the array in use when this function returns. */
+    static unsigned char buffer[8];
     initstate(0xDEADBEEF, (char *)buffer, sizeof buffer);
-    uint32_t last = 0xDEADBEEF;
-    int wrong = 0;
-    for (int i = 0; i < 1000; i++) {
-        uint32_t expected = (last * 1103515245u + 12345u) & 0x7FFFFFFF;
-        long value = random();
-        if ((uint32_t)value != expected) wrong++;
-        last = expected;
-    }
-    CHECK_EQ(wrong, 0);
-    CHECK_EQ(word_at(buffer + 4), last);
+    struct model model;
+    model_seed(&model, 0, 0xDEADBEEF);
+    CHECK_EQ(draws_off_model(&model, 1000), 0);
+    CHECK_EQ(word_at(buffer + 4), model.words[0]);
     srandom(5);
     CHECK_EQ(draws_differing(type0_seed5, 0, 3), 0);
 }
@@ -207,6 +310,55 @@
     CHECK(setstate(default_array) == a);
     /* It stopped after number 6 when the first initstate switched away. */
     CHECK_EQ(draws_differing(default_first, 6, 10), 0);
+}
+
+/* One array of each type, with a guard before and after it. */
+static unsigned char model_areas[COUNT_OF(shapes)][GUARD + 4 * (1 + 63) + GUARD];
+
+static void long_runs(void)
+{
+    harness_group("every type follows the model after srandom, for several seeds");
+    static const uint32_t seeds[] = {1, 2, 1000003, 0x80000000u, 0xFFFFFFFFu};
+    static uint32_t parked[2];
+    struct model model;
+    for (uint32_t type = 0; type < COUNT_OF(shapes); type++) {
+        unsigned char *buffer = model_areas[type] + GUARD;
+        size_t size = 4 * (1 + shapes[type].degree);
+        harness_fill(model_areas[type], HARNESS_CANARY, sizeof model_areas[type]);
+        initstate(12345, (char *)buffer, size);
+        for (size_t i = 0; i < COUNT_OF(seeds); i++) {
+            /* 400 numbers end within a round, so srandom must reset the indexes. */
+            srandom(seeds[i]);
+            model_seed(&model, type, seeds[i]);
+            CHECK_EQ(draws_off_model(&model, 400), 0);
+        }
+        CHECK(initstate(1, (char *)parked, sizeof parked) == (char *)buffer);
+        CHECK_EQ(words_off_model(buffer, &model), 0);
+        CHECK(harness_untouched(model_areas[type], GUARD));
+        CHECK(harness_untouched(buffer + size, sizeof model_areas[type] - GUARD - size));
+    }
+}
+
+static void arrays_take_turns(void)
+{
+    harness_group("arrays of every type resume at every rear index");
+    static struct model models[COUNT_OF(shapes)];
+    for (uint32_t type = 0; type < COUNT_OF(shapes); type++) {
+        initstate(100 + type, (char *)model_areas[type] + GUARD, 4 * (1 + shapes[type].degree));
+        model_seed(&models[type], type, 100 + type);
+    }
+    int wrong = 0;
+    /* One number a visit: 64 visits take the 63 words once round and on. */
+    for (int visit = 0; visit < 64; visit++) {
+        for (size_t type = 0; type < COUNT_OF(shapes); type++) {
+            size_t left = (type + COUNT_OF(shapes) - 1) % COUNT_OF(shapes);
+            unsigned char *left_buffer = model_areas[left] + GUARD;
+            if (setstate((char *)model_areas[type] + GUARD) != (char *)left_buffer) wrong++;
+            wrong += words_off_model(left_buffer, &models[left]);
+            wrong += draws_off_model(&models[type], 1);
+        }
+    }
+    CHECK_EQ(wrong, 0);
 }
 
 static void malformed_bookkeeping(void)
@@ -246,7 +398,11 @@
     CHECK(setstate((char *)buffer) == (char *)in_use);
     static const uint32_t rear_at_62[] = {0x48EE82CC, 0x05D7BED8, 0x4D0E4E19, 0x5558A365};
     CHECK_EQ(draws_differing(rear_at_62, 0, 4), 0);
-    for (int i = 0; i < 500; i++) random();
+    struct model model;
+    model_seed(&model, 4, 12345);
+    model.rear = 62;
+    model_skip(&model, COUNT_OF(rear_at_62));
+    CHECK_EQ(draws_off_model(&model, 500), 0);
     CHECK(harness_untouched(area, GUARD));
     CHECK(harness_untouched(buffer + 256, GUARD));
 }
@@ -254,11 +410,14 @@
 int main(void)
 {
     lcg();
+    model_matches_tables();
     default_state();
     initstate_refusals();
     type_selection();
     type0_is_lcg();
     arrays_resume();
+    long_runs();
+    arrays_take_turns();
     malformed_bookkeeping();
     return harness_finish();
 }
